When the cursor is confined to the window and the display layout or resolution changes, nothing renews the confinement, so the cursor can be held to an outdated area or escape. While the window is active, a confined cursor should stay confined to the window's current client area.

On a display_change message the procedure calls the back-end's paint hook, marks the context's rows dirty and returns WINDOW_PROC_DEFAULT. It never looks at cursor_clipped. The confinement is a rectangle in screen coordinates, so it goes stale when the change moves the client area, and some window systems probably drop it altogether on a mode switch. Either way, a program that asked for a clipped cursor loses what it asked for, and its own state still says the cursor is clipped.

I want the display_change handling to apply the confinement again through clip_cursor_to_client, the helper that exists for this purpose. I considered leaving it to the next mouse enter, but an enter needs mouse_tracking to be 0 first, and a pointer that stays inside the window while it remains active does not clear it. The condition is that both active and cursor_clipped are nonzero. An inactive window must not seize the pointer from whichever program has the focus, and its confinement should return on activation. With this extra step the case does enough work to deserve a handler of its own, so I move its body into handle_display_change. The paint call and the dirty marking keep their order, and the message still goes on to default handling.

Take active 1, cursor_clipped 1 and a client area that moves from (100, 100)-(740, 580) to (0, 0)-(640, 480). Today the message repaints and leaves any confinement at the old rectangle. With the new handler, clip_cursor_to_client runs after the repaint and should confine the cursor to the new rectangle. With active 0 or cursor_clipped 0, the message has the same effect as today.

A mode switch during a fullscreen toggle may deliver this message while the window is being rebuilt, so it still has to be checked that clip_cursor_to_client copes when no client rectangle is available. A test should send display_change with a moved client rectangle and expect that rectangle to be confined. It should also expect no confinement when the window is inactive or the cursor is not clipped, and WINDOW_PROC_DEFAULT in all three cases.

@@ -161,6 +161,17 @@
         }
     }
     return 0;
+}
+
+// Repaints in full after a display change. The change can move the client area or lift the
+// confinement, so a clipped cursor is confined again to where the client area now lies. An
+// inactive window leaves the cursor alone; activation confines it.
+void handle_display_change() {
+    WindowState& ws = window_state();
+    if (ws.paint != nullptr) ws.paint();
+    const GfxContext* context = current_context();
+    if (context != nullptr) mark_rows_dirty(context->height);
+    if (ws.active.load() != 0 && ws.cursor_clipped.load() != 0) clip_cursor_to_client();
 }
 
 // Handles Alt+Enter and maximise. An exit is posted first if the mouse was tracked. With
@@ -319,12 +330,9 @@
     case WindowMessageType::paint:
         if (ws.paint != nullptr) ws.paint();
         return WINDOW_PROC_DEFAULT;
-    case WindowMessageType::display_change: {
-        if (ws.paint != nullptr) ws.paint();
-        const GfxContext* context = current_context();
-        if (context != nullptr) mark_rows_dirty(context->height);
-        return WINDOW_PROC_DEFAULT;
-    }
+    case WindowMessageType::display_change:
+        handle_display_change();
+        return WINDOW_PROC_DEFAULT;
     case WindowMessageType::close:
         // The close code goes to the key queue before the close event. handle_key also suppresses
         // a translated close code, so the close is not reported twice.
